The garden steps of the demo playthrough barely test the Gardener's dialog. They compare the line texts, but when the texts differ, the failure gives at most a count, so swapped or reworded lines are hard to diagnose. They also never check that every offered line is placed in the dialog area and found under the mouse, that no line is highlighted for the screenshot, or that the dialog is gone while a character speaks. Please cover these for both times the lines are compared, with failures that name the lines. The steps must not run additional frames, because the dialog screenshot depends on timing.

The dialog is the one part of the garden steps where the player chooses something, yet the present checks look mostly at its text. TalkToTheGardener and ChooseTheKey each fetch GetLineTexts and compare the vector with the expected lines. The comparison is exact, so a wrong text or a wrong order does fail. What is weak is the report of that failure, and everything about the display other than the text.

The first comparison reports "the dialog's three lines (" followed by the number of lines. Suppose the dialog shows "Goodbye", "Could I borrow the key?" and "Who are you?" in that order. The check fails and says that 3 lines are shown, which reads as if nothing were wrong. The second comparison, after the key, does not even give the count: it only says "the dialog offers the key no more", although a renamed first line would break it just as well.

With the new wording, the swapped example gives "the Gardener's dialog: got" followed by the three quoted texts in the order shown, then "expected" and the three in the right order. The form follows CheckEqual, which also reports a value it got and a value it expected. I keep the vector comparison as the condition and use the joined text only for the message, so the check stays exactly as strict as it is now.

ChooseLine has the same weakness: when the wanted line is missing, it names that line and nothing about what is offered instead. The new message adds the lines shown. If the dialog shows no lines, the message says "none" rather than ending in an empty pair of brackets. That case matters because an empty dialog display and a dialog with one renamed line have quite different causes.

The second gap is the layout. ChooseLine moves the mouse to the middle of one rectangle and compares GetHoveredLine with that index, but only for the line it is told to choose. The demo's choices are the key and the farewell, so "Who are you?" is probably never hovered at all. If its rectangle had height 0, the text comparison would pass today, and only the screenshot might show a difference.

The display already offers what such a check needs: GetLineRects, GetParts, GetArea, GetFirstVisibleEntry and UpdateHover. For each line I require a non-empty rectangle whose middle lies in the area, a position below the line before it, and a part that is not empty. Then the hover at the middle of the rectangle must find the same index. In the example with height 0, the new check fails at "Who are you?" and names it.

The obvious way to hover each line is PushMove followed by a frame, as ChooseLine does. I decide against it for the layout. TalkToTheGardener takes the "dialog" screenshot shortly afterwards, over a Workshop whose particles fly, so three more frames would probably move those particles away from the reference. Steps that follow may depend on the elapsed time as well. Calling UpdateHover directly exercises the same search through the lines and costs no frame.

This has a price: the direct call bypasses the path from an input event to the dialog. That path stays covered, because ChooseLine still pushes a real move, runs one frame and checks the hovered line. The two checks therefore complement each other: one proves that the mouse reaches the dialog, and the other proves that each line can be found where it is drawn.

Hovering directly leaves state behind, so the layout check must clean up after itself. It first hovers above the dialog and requires that no line is hovered, which also shows that the hover is released. Then it calls UpdateHover with GetLastMousePosition, so that the highlight belongs to the actual mouse again. In TalkToTheGardener a real move follows in any case, and in ChooseTheKey the next ChooseLine makes one.

The point above the dialog already exists in TalkToTheGardener, where it keeps the screenshot free of a highlight. I give it a name, because the layout check needs the same point and the two should not drift apart. The values stay the same: the horizontal middle of kDemoDialogArea, 40 above its top. After the existing two frames I also assert IsLineHovered is false, since the comment there promises exactly that and nothing checks it today.

The third gap is the time between the lines. ChooseLine waits until the dialog gives way, and WaitForLineBy then waits for a speaker, but nobody checks that the dialog is still hidden at that moment. A dialog that came back too early, together with the Gardener's answer, would pass. I put the check where the matching line is found, so it runs once for each line and adds no second failure when the wait itself times out.

I also want ChooseLine to stop when another line is under the mouse. At present it records the failed CheckEqual and clicks anyway, which chooses the wrong line and can only cause further, confusing failures. Returning false there fits its contract, since the calls that use its result leave the step on false. Its comment has to mention the new case. When the hover is right, the sequence of move, frame and click does not change.

Some care is needed with indices. The rectangles and parts are read by line index, so the layout check first compares the three sizes and leaves if they differ; a broken display then gives a failure and not an access beyond the end. It also runs only when the texts are as expected. I do not require a particular gap between the rectangles, because the line spacing belongs to the demo's data; a larger y than the line before is enough.

What the playthrough should pin down is therefore the same for the three lines at first and the two after the key: texts, order, placement, parts and hover. One assumption is that the dialog area takes all three lines without scrolling. The step is written around three offered lines, so I expect GetFirstVisibleEntry to be 0, but the area's height is set in the demo's data and should be confirmed there. A playthrough against the existing references should also confirm that the screenshot still matches.

@@ -66,19 +66,32 @@
 
 bool DialogShown(TPlaythrough& run) { return !run.Control().GetDialog().IsEmpty(); }
 
+// The lines as a failed check names them: quoted, in their order.
+std::string QuotedLines(const std::vector<wxString>& lines) {
+  std::string quoted;
+  for (const wxString& line : lines) {
+    quoted += (quoted.empty() ? "\"" : ", \"") + ToStdString(line) + "\"";
+  }
+  return quoted.empty() ? "none" : quoted;
+}
+
 // Hovers over the dialog's line and clicks it; false when the dialog does not
-// offer it.
+// offer it or the mouse finds another line there.
 bool ChooseLine(TPlaythrough& run, const wxString& line) {
   TGDialog& dialog = run.Control().GetDialogDisplay();
   const std::vector<wxString>& lines = dialog.GetLineTexts();
   const auto at = std::find(lines.begin(), lines.end(), line);
-  if (!run.Check(at != lines.end(), "the dialog offers \"" + ToStdString(line) + "\"")) {
+  if (!run.Check(at != lines.end(),
+                 "the dialog offers \"" + ToStdString(line) + "\" (shown: " + QuotedLines(lines) + ")")) {
     return false;
   }
-  const TPoint point = Centre(dialog.GetLineRects()[size_t(at - lines.begin())]);
+  const size_t index = size_t(at - lines.begin());
+  const TPoint point = Centre(dialog.GetLineRects()[index]);
   run.PushMove(point);
   run.RunFrames(1);
-  run.CheckEqual(dialog.GetHoveredLine(), int32_t(at - lines.begin()), "the line under the mouse");
+  if (!run.CheckEqual(dialog.GetHoveredLine(), int32_t(index), "the line under the mouse")) {
+    return false;
+  }
   run.PushClick(point);
   return run.RunUntil("the dialog gives way to \"" + ToStdString(line) + "\"", kShortWait,
                       [&] { return !DialogShown(run); });
@@ -95,9 +108,56 @@
       return false;
     }
     line = demo.ShownLine();
+    // The dialog stays away while the two speak.
+    run.Check(!DialogShown(run), "no dialog is shown when " + what);
     return true;
   });
   return line;
+}
+
+// A point above the dialog's area, off all of its lines.
+TPoint AboveTheDialog() {
+  return TPoint(kDemoDialogArea.x + kDemoDialogArea.width / 2, kDemoDialogArea.y - 40);
+}
+
+// The dialog's lines stand in its area from the top down, unscrolled, each
+// with the part it runs, and the middle of each line is found as that line.
+// The display is asked directly: no frame runs, so that the screenshots and
+// states that follow keep their place in time. At the end the hover is the
+// one of the mouse again.
+void CheckDialogLayout(TPlaythrough& run, const std::string& what) {
+  TGDialog& dialog = run.Control().GetDialogDisplay();
+  const std::vector<wxString>& lines = dialog.GetLineTexts();
+  const std::vector<TRect>& rects = dialog.GetLineRects();
+  const std::vector<TNarravelleObject>& parts = dialog.GetParts();
+  if (!run.Check(rects.size() == lines.size() && parts.size() == lines.size(),
+                 what + ": a rectangle and a part for each of the " + std::to_string(lines.size()) + " lines (" +
+                     std::to_string(rects.size()) + " rectangles, " + std::to_string(parts.size()) + " parts)")) {
+    return;
+  }
+  run.CheckEqual(dialog.GetFirstVisibleEntry(), int32_t(0), what + ": the first visible line");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = what + ": \"" + ToStdString(lines[i]) + "\"";
+    const TPoint middle = Centre(rects[i]);
+    run.Check(!rects[i].IsEmpty() && dialog.GetArea().Contains(middle), line + " stands in the dialog's area");
+    run.Check(i == 0 || rects[i].y > rects[i - 1].y, line + " stands below the line before it");
+    run.Check(!parts[i].IsEmpty(), line + " has a part to run");
+    dialog.UpdateHover(middle);
+    run.CheckEqual(dialog.GetHoveredLine(), int32_t(i), line + " is hovered at its middle");
+  }
+  dialog.UpdateHover(AboveTheDialog());
+  run.Check(!dialog.IsLineHovered(), what + ": no line is hovered above the dialog");
+  dialog.UpdateHover(run.Control().GetLastMousePosition());
+}
+
+// The dialog offers exactly these lines, in this order, and lays them out so
+// that each can be chosen.
+void CheckDialogLines(TPlaythrough& run, const std::vector<wxString>& expected, const std::string& what) {
+  const std::vector<wxString>& lines = run.Control().GetDialogDisplay().GetLineTexts();
+  if (run.Check(lines == expected,
+                what + ": got " + QuotedLines(lines) + ", expected " + QuotedLines(expected))) {
+    CheckDialogLayout(run, what);
+  }
 }
 
 }  // namespace
@@ -119,9 +179,7 @@
     return;
   }
   run.CheckEqual(ToStdString(run.Control().GetDialog().GetName()), std::string("Chat"), "the dialog shown");
-  const std::vector<wxString>& lines = run.Control().GetDialogDisplay().GetLineTexts();
-  run.Check(lines == std::vector<wxString>{kWhoAreYou, kBorrowTheKey, kGoodbye},
-            "the dialog's three lines (" + std::to_string(lines.size()) + " shown)");
+  CheckDialogLines(run, {kWhoAreYou, kBorrowTheKey, kGoodbye}, "the Gardener's dialog");
   run.Check(!demo.Wanderer()->IsWalking(), "the Wanderer stands by the Gardener");
   run.Check(demo.LiveParticles() > 0, "the Workshop's particles fly");
   // He talks as his 3D figure.
@@ -130,8 +188,9 @@
   run.Check(gardener->GetCurrentAnimation() != nullptr && gardener->GetCurrentAnimation()->IsModelAnimation(),
             "the Gardener shown as his model");
   // Off the lines, so that none is drawn hovered.
-  run.PushMove(TPoint(kDemoDialogArea.x + kDemoDialogArea.width / 2, kDemoDialogArea.y - 40));
-  run.RunFrames(2);
+  run.PushMove(AboveTheDialog());
+  run.RunFrames(2);
+  run.Check(!run.Control().GetDialogDisplay().IsLineHovered(), "no line is hovered with the mouse off the dialog");
   demo.RecordState();
   run.Screenshot("dialog");
 }
@@ -159,8 +218,7 @@
     run.Check(shown != nullptr && static_cast<const TNarravelleObject&>(*shown) == key,
               "the key in the inventory's first slot");
   }
-  const std::vector<wxString>& lines = run.Control().GetDialogDisplay().GetLineTexts();
-  run.Check(lines == std::vector<wxString>{kWhoAreYou, kGoodbye}, "the dialog offers the key no more");
+  CheckDialogLines(run, {kWhoAreYou, kGoodbye}, "the dialog offers the key no more");
 
   if (!ChooseLine(run, kGoodbye)) {
     return;
